BM_DemoProgram reports the program's memory as a single figure, the peak resident size. That figure cannot tell a frame store filling up, which is expected, from memory the program keeps losing while it runs. Please have the benchmark also report the resident memory at both ends of the measured window, and its growth separately for the stretches where frames go to memory and where they go to the spill file. Growth that is not backed by a file should be readable on its own. Existing counters keep their names and meaning, and the new ones should be described with them.

BM_DemoProgram asks /proc for one memory value, "VmHWM", and publishes it as peak_rss_mb. A high-water mark only ever rises and says nothing about when it rose. If the program gained its memory while it stored frames in memory, that is ordinary behaviour. If it gained the same amount while frames went to the spill file, that is probably a leak or a cache without a limit. Today both runs produce the same counter, so the benchmark hides the case a maintainer most wants to see.

The loop already has the division I need. On each tick it picks a phase: memory when now >= last and now <= kMemorySamples, spill when now >= last and last > kMemorySamples. It then adds that tick's frames, wall time and GUI processor time to the chosen phase. Memory growth fits the same scheme, because it is also the difference between two readings taken one tick apart. I therefore keep a reading from the previous tick, exactly as cpuTick is kept, and add the difference to the chosen phase.

Another way would be to report only the end of the window less its start. That is simpler, but it mixes the filling of the store with everything else, which is the same weakness as the peak. A growth figure per frame also looks tempting, yet the sample counter runs round a ring. After a wrap, frames land in slots that have probably been touched already, so a quotient would shrink with the length of the run. The plain sum in megabytes does not have that problem. The two ends of the window are still useful as context, so I publish them beside the peak.

Resident memory has one trap. VmRSS includes pages backed by files, and I have not checked whether the program maps its spill file or writes to it. If it maps the file, VmRSS could climb throughout the spill phase without any leak. Linux also gives "RssAnon" in the same status file, which covers only memory that no file backs, such as the heap. I record both values for each phase, so that a rise in the total with a flat anonymous part points to file pages, and a rise in both points to the program's own allocations. StatusKb already reads any key, so a small pair of values on top of it is enough.

Take a spill tick where last is 600 and now is 604, and VmRSS goes from 1500000 to 1500512 kB, with the whole rise in RssAnon. Under the present lines the tick adds four frames, and the extra memory can only show as part of peak_rss_mb, about 1465.3 if that is the highest point. Under the new lines the spill phase also gains 512 kB in both figures, and they read 0.5 if no other spill tick changes them. A memory tick from 100 to 104 that adds 10240 kB would add 10 to the memory phase's growth and nothing to the spill phase's.

Ticks that belong to neither phase need care. When last is just below kMemorySamples and now is just above it, or when the counter wraps, phase stays null. Growth in such a tick is left out of both sums, but the previous reading must still move forward, or the next tick would claim it. So the update of that reading sits outside the if, next to tick and cpuTick. As a result, the two phase sums need not add up to the difference between the window's ends.

StatusKb answers 0 for a key it does not find, so a kernel without RssAnon would give a flat zero for that part, and I say so in the comment. Growth may also be negative when the program returns memory, and I leave the sign as it is. A phase without any tick still reports nothing, because split returns early when its seconds are zero.

There is no unit test around this benchmark that I would extend. A useful check is to run it and confirm that the earlier counters are still present, that rss_end_mb does not exceed peak_rss_mb by more than the kernel's rounding of these counts, and that each phase with a frame rate also has its two growth figures. The comment at the top has to describe the new counters, and it is also the natural place to explain how the phases are divided.

@@ -9,6 +9,17 @@
 //   gui_cpu_ms_per_frame  the GUI thread's processor time per frame kept
 //   gui_cpu_share       that time as a share of the window
 //   peak_rss_mb         the program's peak resident memory
+//   rss_start_mb, rss_end_mb   its resident memory at the window's two ends
+//   memory_fps, memory_gui_cpu_ms_per_frame, memory_rss_growth_mb,
+//   memory_anon_growth_mb
+//                       frame rate, GUI thread's time per frame, growth of
+//                       the resident memory and of the part of it that no
+//                       file backs, over the ticks whose frames all went to
+//                       memory
+//   spill_...           the same four over the ticks whose frames all went to
+//                       the spill file; steady growth of the anonymous part
+//                       here hints at a leak
+//                       (a phase without a tick in the window is left out)
 //   read_pass_ms        the reference read pass of this run
 //
 // BM_DemoRoundTrips, the same program while it runs: the round trip of a
@@ -61,13 +72,23 @@
 // memory for it).
 constexpr int kMemorySamples = 513;
 
-// A line of /proc/<pid>/status in kilobytes ("VmHWM", "VmRSS").
+// A line of /proc/<pid>/status in kilobytes ("VmHWM", "VmRSS", "RssAnon");
+// 0 when there is no such line.
 double StatusKb(int pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
     return 0;
 }
+
+// Resident memory in kilobytes: all of it, and the part that no file backs
+// (the heap above all; 0 on a kernel that does not tell it). Pages of a
+// mapped file count in Total alone.
+struct Resident {
+    double Total = 0, Anon = 0;
+};
+
+Resident ResidentKb(int pid) { return {StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon")}; }
 
 std::string BinFolder() {
     if (const char* bin = std::getenv("KS_BIN_DIR")) return bin;
@@ -179,7 +200,10 @@
         struct Phase {
             long frames = 0;
             double seconds = 0, cpu = 0;
+            Resident growth;
         } memory, spill;
+        const Resident resident0 = ResidentKb(pid);
+        Resident residentTick = resident0;
         double cpuTick = cpu0;
         auto tick = t0;
         while (Clock::now() < end) {
@@ -192,13 +216,17 @@
             Phase* phase = nullptr;
             if (now >= last && now <= kMemorySamples) phase = &memory;
             else if (now >= last && last > kMemorySamples) phase = &spill;
+            const Resident residentNow = ResidentKb(pid);
             if (phase) {
                 phase->frames += kept;
                 phase->seconds += std::chrono::duration<double>(at - tick).count();
                 phase->cpu += cpuNow - cpuTick;
+                phase->growth.Total += residentNow.Total - residentTick.Total;
+                phase->growth.Anon += residentNow.Anon - residentTick.Anon;
             }
             tick = at;
             cpuTick = cpuNow;
+            residentTick = residentNow;
             last = now;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -213,11 +241,15 @@
         state.counters["gui_cpu_ms_per_frame"] = frames ? cpu * 1000 / double(frames) : 0;
         state.counters["gui_cpu_share"] = cpu / seconds;
         state.counters["peak_rss_mb"] = peakKb / 1024;
+        state.counters["rss_start_mb"] = resident0.Total / 1024;
+        state.counters["rss_end_mb"] = residentTick.Total / 1024;
         state.counters["read_pass_ms"] = readPass;
         const auto split = [&](const char* name, const Phase& p) {
             if (p.seconds <= 0) return;
             state.counters[std::string(name) + "_fps"] = double(p.frames) / p.seconds;
             state.counters[std::string(name) + "_gui_cpu_ms_per_frame"] = p.frames ? p.cpu * 1000 / double(p.frames) : 0;
+            state.counters[std::string(name) + "_rss_growth_mb"] = p.growth.Total / 1024;
+            state.counters[std::string(name) + "_anon_growth_mb"] = p.growth.Anon / 1024;
         };
         split("memory", memory);
         split("spill", spill);
